The record dialogs' sketches for the joint generation codes, the member generation options and the wind panel inclusions carry meaning in red, blue and black, but the sketches do not say what those colours stand for. The member option sketches also give no sign of which generated members get their BETA turned by 180 degrees, although the generation's table holds that. Please give these three groups of sketches a small colour key that names only what the particular sketch draws, and mark the turned members. A user choosing a code should be able to read the sketch without the manual.

The joint sketch draws the joint that a JOINT record defines in `kDefined`, which is red, and the joints its ICD code creates in `kGenerated`, which is blue. That convention is written in the comment above `JointGeneration`, where a programmer finds it and a user of the dialog does not. The member option sketch follows the same convention: the loop over `row->generated` passes `kGenerated`, and the defining member passes `kDefined`. The wind panel has a convention of its own, because there red marks a member that the inclusion takes into the panel.

The second gap is in the data itself. A `MemberRule` has a `flip` field beside its two ends, and the header describes it as BETA + 180. The present loop hands over `generated.from` and `generated.to` and never looks at `flip`. Two generated members that differ in the orientation of their section therefore look exactly alike, and orientation is one of the things that a user picks an option for.

Both gaps need the same piece, which is a small coloured square with a meaning beside it. I add `KeyEntry` for a colour and its text, `KeySquare` for the square, and `ColourKey` for a row of entries. The mark on a turned member uses the same `KeySquare` as the key, so the user sees the identical shape in both places and needs no further explanation.

One alternative is to write words next to the members and joints. The member sketch already names its joints, though, and a label on each member would crowd a square of 200 units. Another alternative is a dotted pen for turned members. That fails because each member is drawn as three neighbouring lines, and the dots of three adjacent lines would blur into a dirty solid line. A filled square stays clear at this size.

Layout needs some care, because `Text` centres its string on a point and the sketch has no way to measure a string. I count each letter as 7 units, which is a reasonable average for the 13 pixel Arial that the sketch sets. The key centres its row on x = 100 from those estimates. An error of a few units only shifts the visible spacing slightly, so a real text measurement is not worth bringing into a display list that is otherwise independent of any device.

For a joint code that creates joints, the key holds "Defined" and "Generated". The first text counts as 49 units and the second as 63. With a square of 6 and a gap of 5 the entries are 60 and 74 wide, and with 12 between them the row is 146 wide. It starts at x = 27, so the red square is centred at x = 30 and the blue one at x = 102. Today the same sketch has no such row at all.

The key must not name something that is absent. The header says that ICD code 4 creates no joints, so `SymmetricJoints` returns an empty list for it, and a code without a rule returns nothing. I take the result out of the `if` condition so that the key can consult it first, and the blue entry appears only when the list exists and is not empty. For code 4 the row is the single entry "Defined", 60 wide and starting at x = 70. The loop that places the created joints runs over the same list as before.

In the wind panel I let the `member` lambda record what it is asked to draw. It already receives `included`, so two flags, `anyIncluded` and `anyLeftOut`, say at the end which entries the key needs. Deriving this from the inclusion number would also work, but it would repeat the choice of members in a second place, and the two could drift apart later. A panel with no included member gets only "Left out", and a panel that includes each member it draws gets only "Included".

The left-out entry uses `kDeviceBlack`, which is the default colour of the sketch's `Line` and so probably the one that the other branch of the lambda uses. The key stands at y = 9, because the name of the inclusion already occupies the bottom at y = 190. That name keeps its position and its text.

The marks on turned members need a position that works for crossing braces. The middle is the obvious choice, but the middles of a crossing pair lie close together, and two squares there could merge. I put the mark two thirds of the way from the first end to the second. For a member whose ends fall at (138, 62) and (130, 164), integer arithmetic puts the mark at (133, 130). For a partner from (118, 78) to (162, 136) it puts the mark at (147, 116), well clear of the first. Under the present code neither member carries any mark, whatever its `flip` says.

This placement assumes that crossing members are listed from the same level, with both starting at the upper joints. If the table lists one of a pair from the lower joint set, the two marks would lie elsewhere along their members and could come closer together. That still has to be checked against the table, but it would affect only legibility and not which members are marked.

Drawing order matters as well. The marks are collected in `turned` during the loop and drawn after the defining member, so no member line can run over a mark. The joint circles come later, in the loop over `named`, and may cover the corner of a mark on a very short member. That is acceptable, since most of the square remains visible. The "BETA + 180" entry goes in its own row at `kKeyBottom`, because a third entry beside the other two would make the row wider than the sketch. It appears only when at least one member is turned.

The member sketch's first key row sits at y = 28, just under the option's number, and it should clear the upper joint names; a look at a few options on screen would confirm that. An option without a table row gets no key, because everything I add there is inside `if (row)`. The picture numbers and the signature of `GetRecordPicture` are untouched, so the tests that ask for pictures by number should get them as they do now. The load case's sketch, which the wind load tests examine, is not involved.

A test should pin the content of the key rather than its coordinates. For each IQ code, the sketch's texts should contain "BETA + 180" exactly when some rule of `FindIqRow` has `flip` set, and the number of regions filled with the mark's colour should then be the number of such rules plus one for the key. For the joint codes, "Generated" should be absent for code 4 and present for a code that creates joints. For the wind panels, "Left out" should be absent when each drawn member is included, and "Included" should be absent for the inclusion named "None".

@@ -15,10 +15,60 @@
 constexpr std::uint32_t kDefined = Rgb(200, 0, 0);
 constexpr std::uint32_t kGenerated = Rgb(0, 0, 200);
 constexpr std::uint32_t kLoad = Rgb(0, 120, 0);
+constexpr std::uint32_t kTurned = Rgb(255, 170, 0);
+
+// The measures of a colour key: the side of its squares, the gap between a
+// square and its text, and the space between two entries. A sketch cannot
+// measure a text, so the layout counts every letter as kKeyLetter wide.
+constexpr int kKeySquare = 6;
+constexpr int kKeyGap = 5;
+constexpr int kKeySpacing = 12;
+constexpr int kKeyLetter = 7;
+// The height of a key's row below the drawing.
+constexpr int kKeyBottom = 192;
+
+// One entry of a colour key: a colour and what it stands for.
+struct KeyEntry {
+    std::uint32_t colour;
+    std::string meaning;
+
+    int TextWidth() const { return kKeyLetter * static_cast<int>(meaning.size()); }
+    int Width() const { return kKeySquare + kKeyGap + TextWidth(); }
+};
+
+// A small framed square centred on (x, y): the sample of a key's entry, or a
+// mark in the drawing that the key explains.
+void KeySquare(Sketch& s, int x, int y, std::uint32_t colour)
+{
+    const int half = kKeySquare / 2;
+    s.SteelRect(x - half, y - half, x + half, y + half, colour);
+}
+
+// A colour key in one row at the height y, centred across the sketch.
+void ColourKey(Sketch& s, int y, const std::vector<KeyEntry>& entries)
+{
+    int width = -kKeySpacing;
+    for (const KeyEntry& entry : entries) width += entry.Width() + kKeySpacing;
+    int x = 100 - width / 2;
+    for (const KeyEntry& entry : entries) {
+        KeySquare(s, x + kKeySquare / 2, y, entry.colour);
+        s.Text(x + kKeySquare + kKeyGap + entry.TextWidth() / 2, y, entry.meaning.c_str());
+        x += entry.Width() + kKeySpacing;
+    }
+}
+
+// The key of a generation code's sketch; a code that creates nothing has no
+// entry for it.
+void GenerationKey(Sketch& s, int y, bool anyGenerated)
+{
+    std::vector<KeyEntry> key{{kDefined, "Defined"}};
+    if (anyGenerated) key.push_back({kGenerated, "Generated"});
+    ColourKey(s, y, key);
+}
 
 // The plan of the tower (X to the right, Y up) with the joint a JOINT record
 // defines (red) and the joints its ICD code creates (blue, with their label
-// offsets), as the generation places them.
+// offsets), as the generation places them, above the key to the colours.
 ProgramPicture JointGeneration(int icd)
 {
     Sketch s;
@@ -34,7 +84,9 @@
     const auto place = [&](double px, double py) {
         return DevicePoint{cx + static_cast<int>(std::lround(px * unit)), cy - static_cast<int>(std::lround(py * unit))};
     };
-    if (const auto created = SymmetricJoints(icd, x, y, x)) {
+    const auto created = SymmetricJoints(icd, x, y, x);
+    GenerationKey(s, kKeyBottom, created && !created->empty());
+    if (created) {
         for (const SymmetricJoint& joint : *created) {
             const DevicePoint p = place(joint.x, joint.y);
             s.SteelCircle(p.x, p.y, 5, kGenerated);
@@ -100,7 +152,10 @@
     const DevicePoint j1{40, 40}, j2{160, 40}, j3{175, 160}, j4{25, 160};
     const char* const names[] = {"Both", "Bottom Only", "Top Only", "None", "Solid", "Guy"};
     if (inclusion == 4) s.Steel({j1, j2, j3, j4});
+    // What the panel draws, for its key.
+    bool anyIncluded = false, anyLeftOut = false;
     auto member = [&](DevicePoint a, DevicePoint b, bool included) {
+        (included ? anyIncluded : anyLeftOut) = true;
         if (included) {
             for (int d = -1; d <= 1; ++d) s.Line(a.x, a.y + d, b.x, b.y + d, kDefined);
         } else {
@@ -125,6 +180,10 @@
         s.SteelCircle(joints[n].x, joints[n].y, 4, kGenerated);
         s.Text(joints[n].x, joints[n].y + (n < 2 ? -14 : 14), ("Jnt" + std::to_string(n + 1)).c_str());
     }
+    std::vector<KeyEntry> key;
+    if (anyIncluded) key.push_back({kDefined, "Included"});
+    if (anyLeftOut) key.push_back({kDeviceBlack, "Left out"});
+    ColourKey(s, 9, key); // above the joints' names
     s.Text(100, 190, names[inclusion]);
     return s.Done();
 }
@@ -166,6 +225,8 @@
 // joint set of JtA (its four places, upper) and of JtB (lower), the defining
 // member in red and the members the code makes from it in blue, each drawn
 // from the generation's own table; the joints the option involves are named.
+// A square marks each member whose BETA the code turns by 180 degrees, and a
+// key explains the colours.
 ProgramPicture MemberOption(int iq)
 {
     Sketch s;
@@ -201,8 +262,21 @@
         name(to);
     };
     if (row) {
-        for (const MemberRule& generated : row->generated) member(generated.from, generated.to, kGenerated);
+        std::vector<DevicePoint> turned;
+        for (const MemberRule& generated : row->generated) {
+            member(generated.from, generated.to, kGenerated);
+            if (!generated.flip) continue;
+            // Two thirds along the member: near the middle the marks of two
+            // crossing members would run together.
+            const DevicePoint a = place(generated.from.base, generated.from.offset);
+            const DevicePoint b = place(generated.to.base, generated.to.offset);
+            turned.push_back({a.x + (b.x - a.x) * 2 / 3, a.y + (b.y - a.y) * 2 / 3});
+        }
         member({'A', 0}, row->definingEnd, kDefined);
+        // After all the members, so that no line runs over a mark.
+        for (const DevicePoint& mark : turned) KeySquare(s, mark.x, mark.y, kTurned);
+        GenerationKey(s, 28, !row->generated.empty()); // under the option's number
+        if (!turned.empty()) ColourKey(s, kKeyBottom, {{kTurned, "BETA + 180"}});
     }
     for (const EndRule& end : named) {
         const DevicePoint p = place(end.base, end.offset);
